trackLaunchInBackground() starts storing the version and build lists as soon as it has worked them out, so a caller doing its own disk work at start-up competes with that write. holdWrites() and releaseWrites() are declared for this case but have no implementation. Please make them work. A write already under way should be finished when holdWrites() returns, and a launch recorded during a hold should wait for releaseWrites(). versionHistory(), buildHistory(), trackLaunch() and the application's end must still store a held record at once. Recording in the background again during a hold must lose nothing and stay held.

trackLaunchInBackground() works out the changed lists on the calling thread and then, if there are any, passes them straight to startWrite(), which launches a std::async task. Nothing stands between those two steps, so the write begins at a moment the caller cannot choose. The header promises holdWrites() and releaseWrites() for a caller whose own disk work must not share the disk with this write, but there is no state here that could express a hold. A call to either function would compile and then fail at link time.

The need is realistic, because AppDelegateHelper.cpp records the launch through trackLaunchInBackground(), and start-up is probably when other files are opened too. The header also fixes the other half of the contract: reading the lists, trackLaunch() and the application's end write a held record at once. The settings screen reads both versionHistory() and buildHistory(), so a hold must not make this launch disappear from what it shows.

I need two pieces of state beside g_pendingTrack: whether writes are held, and the record whose write has not started. I keep the record as the QVariantMap of lists that setValues() already takes, called g_unwritten, and an empty map means there is none. Both belong under g_pendingMutex, because the decision to keep or start a write has to be atomic with a hold or a release on another thread.

One alternative is to start the worker anyway and let it block on a condition variable until the release. That leaves a thread parked for the whole hold, and every reader would have to wake it before waiting for it. Another is to remember only that a launch is due and compute the lists at release. However, the existing comment says the values are read on the calling thread so that the user defaults' settings object stays its own, and releaseWrites() may be called from a different thread. Keeping the computed map avoids both problems.

startWrite() becomes startWriteLocked(), which takes the map out of g_unwritten with std::exchange and does nothing when the map is empty. The emptiness check that trackLaunchInBackground() makes today moves there, so a launch that adds nothing still starts no task. The same function then serves the ordinary background record, the release and the forced write.

Waiting has to be split, because there are now two needs. waitForPendingTrack() is for those who need the lists stored, so it first starts any held write and then waits. holdWrites() and trackLaunchInBackground() only need a running write to finish, and they must not push out a held one. The common part, waitForWrite(), receives the lock, moves the future out, unlocks and waits. Passing the lock matters: the thread that starts a held write also takes its future under the same lock, so another waiter cannot take it in between and let the first thread return early.

holdWrites() sets the flag and then waits for a write that has already started. Setting only the flag would be cheaper, but a record begun just before the hold would still be using the disk when the caller starts its own work, which is exactly what the hold is meant to prevent. The cost is that holdWrites() can block briefly if it is called after trackLaunchInBackground(). Called before it, there is normally nothing to wait for. One limit remains: a future already taken by another waiting thread cannot be waited for again, as is true of waiters today.

Take stored versions ["2.2"] and builds ["44"], with the bundle at version "2.3" and build "45". Today trackLaunchInBackground() computes ["2.2", "2.3"] and ["44", "45"] and starts writing them immediately. With holdWrites() called first, the same two lists stay in g_unwritten and the user defaults still answer ["2.2"] and ["44"]. releaseWrites() then starts the write, while a call to versionHistory() before the release writes both lists and returns ["2.2", "2.3"].

A second background record during a hold needs care. If it read only the user defaults, it would miss the held values and replace the held lists. So launchChanges() now receives the unwritten map, and appendIfNew() starts from the list in that map when there is one. With ["2.2", "2.3"] held and the bundle changed to "2.4", the held list becomes ["2.2", "2.3", "2.4"]. Repeating the same version leaves it unchanged. trackLaunch() passes an empty map, because waitForPendingTrack() has already written anything that was held.

trackLaunchInBackground() now holds g_pendingMutex while it takes g_trackMutex, so the order of the two locks has to be stated. The worker takes only g_trackMutex, and trackLaunch() has released g_pendingMutex before it takes g_trackMutex, so no path here takes them in the opposite order. I record that order in the comment on g_pendingMutex.

The end of the application needs no extra hook. The post routine is registered at the start of trackLaunchInBackground(), before a record can be held, and it calls waitForPendingTrack(), which now also writes a held record. The flag is a plain bool and not a counter, since the header says a hold lasts until releaseWrites(). A release without a hold is harmless: it clears a flag that is already false and finds nothing to write.

Tests should look at the user defaults directly through versionsKey and buildsKey during a hold, because versionHistory() itself forces the write. They should check that the stored lists are unchanged while held, that reading the history stores them, and that two different versions recorded during one hold both survive. For the release, a test has to poll the user defaults, since calling versionHistory() afterwards would pass even if releaseWrites() did nothing. Recording without a hold should keep giving the results the existing tests expect.

@@ -14,27 +14,38 @@
 namespace {
 
 std::mutex g_trackMutex; // serialises read-modify-write of the two lists; any thread
-std::mutex g_pendingMutex; // guards the one below; any thread
+std::mutex g_pendingMutex; // guards the three below; taken before g_trackMutex when both are; any thread
 std::future<void> g_pendingTrack; // the background record not yet waited for
+QVariantMap g_unwritten; // the background record whose write has not started; empty when none
+bool g_writesHeld = false; // from holdWrites() until releaseWrites()
 
-void startWrite(QVariantMap changes)
+// Starts the write of the unwritten record, if there is one. g_pendingMutex is held.
+void startWriteLocked()
 {
-    g_pendingTrack = std::async(std::launch::async, [changes = std::move(changes)] {
+    if (g_unwritten.isEmpty())
+        return;
+    g_pendingTrack = std::async(std::launch::async, [changes = std::exchange(g_unwritten, {})] {
         std::lock_guard lock(g_trackMutex);
         UserDefaults::standard().setValues(changes);
     });
 }
 
-// Whoever waits needs the lists stored.
+// Waits for the write under way, if any; a held record stays held. Takes over the caller's lock
+// on g_pendingMutex and releases it before waiting.
+void waitForWrite(std::unique_lock<std::mutex> lock)
+{
+    std::future<void> pending = std::move(g_pendingTrack);
+    lock.unlock();
+    if (pending.valid())
+        pending.wait();
+}
+
+// Whoever waits needs the lists stored, so a held record is written at once.
 void waitForPendingTrack()
 {
-    std::future<void> pending;
-    {
-        std::lock_guard lock(g_pendingMutex);
-        pending = std::move(g_pendingTrack);
-    }
-    if (pending.valid())
-        pending.wait();
+    std::unique_lock lock(g_pendingMutex);
+    startWriteLocked();
+    waitForWrite(std::move(lock));
 }
 
 // Adds the list with the value appended to `changes` when the value is new to it.
@@ -42,17 +53,19 @@
 {
     if (value.isEmpty())
         return;
-    QStringList list = UserDefaults::standard().stringList(key);
+    // A list already in `changes` is newer than the stored one.
+    QStringList list = changes.contains(key) ? changes.value(key).toStringList()
+                                             : UserDefaults::standard().stringList(key);
     if (list.contains(value))
         return;
     list.append(value);
     changes.insert(key, list);
 }
 
-// The lists with this launch added, where it is new to them.
-QVariantMap launchChanges()
+// The lists with this launch added, where it is new to them, on top of the changes not yet
+// written.
+QVariantMap launchChanges(QVariantMap changes)
 {
-    QVariantMap changes;
     appendIfNew(versionsKey, currentVersion(), changes);
     appendIfNew(buildsKey, currentBuild(), changes);
     return changes;
@@ -65,7 +78,7 @@
     waitForPendingTrack();
     std::lock_guard lock(g_trackMutex);
     // One write for both lists: each synchronisation waits for the disk.
-    UserDefaults::standard().setValues(launchChanges());
+    UserDefaults::standard().setValues(launchChanges({}));
 }
 
 void trackLaunchInBackground()
@@ -76,17 +89,30 @@
         return true;
     }();
     Q_UNUSED(waitsAtQuit);
-    waitForPendingTrack();
-    QVariantMap changes;
+    waitForWrite(std::unique_lock(g_pendingMutex));
+    std::lock_guard lock(g_pendingMutex);
     {
         // Read on this thread, which keeps the user defaults' settings object its own.
-        std::lock_guard lock(g_trackMutex);
-        changes = launchChanges();
+        std::lock_guard trackLock(g_trackMutex);
+        g_unwritten = launchChanges(std::move(g_unwritten));
     }
-    if (changes.isEmpty())
-        return;
+    if (!g_writesHeld)
+        startWriteLocked();
+}
+
+void holdWrites()
+{
+    std::unique_lock lock(g_pendingMutex);
+    g_writesHeld = true;
+    // A write that has already started would still share the disk with the caller.
+    waitForWrite(std::move(lock));
+}
+
+void releaseWrites()
+{
     std::lock_guard lock(g_pendingMutex);
-    startWrite(std::move(changes));
+    g_writesHeld = false;
+    startWriteLocked();
 }
 
 QString currentVersion()
